The rule that a list of owned IDs holds each ID at most once is spelled out by hand in several places of the inventory. Adding a boost, an arena or a style repeats it, and the load checks stored boosts and arenas, characters, and styles for range and repeats in three separate loops. Any change to the rule or to the wording of a report has to be made several times and can drift. Each of these rules should be stated once, with the same progress loaded, the same saves requested, and the same reports in the same order.

The inventory keeps several plain lists of int32 IDs, and the lines I am looking at all deal with the same property of them: an ID appears at most once, in the order it was acquired. The code holds to that property correctly, but it says so again at each site. I want to state it once for changes made during play and once for the load, without altering any result.

On the play side, AddBoost asks IsBoostAvailable and then pushes, AddPlayground asks IsPlaygroundAvailable and then pushes, and CharacterData::AddSkin asks HasSkin and then pushes. Inventory::AddSkin is slightly worse: it calls HasSkin itself to decide whether a save is needed, and then calls CharacterData::AddSkin, which asks HasSkin a second time. RemoveBoost and RemovePlayground both write out the same std::find followed by an erase.

On the load side there are three loops with the same three branches. The loadList lambda, the character loop and the nested style loop each test InRange, then a seen table, then mark the ID and use it. They differ in the noun in the report, in the " of character " ending that styles carry, and in what they do with an accepted ID. One loop uses an if chain and another uses continue, so a reader has to compare them carefully to find out that they apply the same rule.

For the play side I add two small functions beside Contains. AddOnce returns false and leaves the list alone when the value is there, and otherwise appends it and returns true. EraseValue erases the first match and returns whether there was one. The boolean results matter, because the callers base their save requests and return values on exactly that fact.

I consider std::erase from C++20 for the removal, since it also reports how many elements went. It removes every match, though, while the present code removes only the first. The lists are public members documented as free of duplicates, so the difference should not arise, but a refactoring has no reason to depend on that. A find and a single erase keep the meaning exact.

The two removal methods are not symmetrical, and I keep them that way. RemoveBoost requests a save when something was erased, and it hides the boost icon in either case. RemovePlayground erases and requests nothing. That may or may not be what is wanted, but it is a question of behaviour, so RemovePlayground simply ignores the result of EraseValue and still requests no save.

For the load, the shared loop belongs in Dropped, because its other job besides passing on good IDs is to record the bad ones. ForEachUsable takes the IDs, the catalogue size, the noun, an ending for the report and a callable. Dropped is a nested type of Inventory that this source defines, so it can gain a member without any change to the class declaration in the header.

The more obvious shape would be a function that returns a filtered vector, and I reject it because of the order of the reports. Today a character's styles are read and checked before the next character ID is looked at. Suppose the stored characters are 3 and 12 and the only stored style of character 3 is 7. The present code reports "style 7 of character 3" and then "character 12". Filtering all the characters first would swap the two. Since the list of reports can fill up, as the comment above Empty says, order could even decide which entries are listed by name. Calling the callable for each ID as it is accepted keeps the sequence.

Take character 3 with stored styles 2, 0, 2, 7, where kStyleCount is 4. At present the code grants style 0 through AddCharacter, adds 2, finds 0 already owned, and then reports "duplicate style 2 of character 3" and "style 7 of character 3". The character ends up with styles 0, 2. Under the new lines AddCharacter still runs first. ForEachUsable then passes 2 and 0 to AddSkin, where AddOnce refuses the 0, and the same two texts are recorded in the same order.

For the simple lists, the example already in the lambda's comment serves well: a catalogue of 4 and a stored 0, 2, 2, 5. Both versions add 0 and 2, and for boosts both report "duplicate boost 2" followed by "boost 5". A value outside the catalogue is never called a duplicate, even when it occurs twice. ForEachUsable keeps that by testing the range first and indexing the seen table only for a value in range.

The seen table must remain separate from what the inventory owns. Character 0 is owned as a default before the store is read, so asking the inventory would call its first stored entry a duplicate. The present comment in LoadCharacters gives this reason, and I move it to ForEachUsable, where it now applies to each kind of list. The table becomes a std::vector<bool> for characters and styles too, where it was a fixed array. That costs one small allocation for each list loaded, which I accept because the load is not a hot path.

The character loop also stops at count, which can be smaller than the number of IDs. The line just before it clamps count between 0 and ids.size(), so ids.resize(size_t(count)) can only shorten the list or leave it as it is. After that the whole vector can go through ForEachUsable, and the entries past count are still left out silently. A repeated character is refused before the callable runs, so its style list is still read only once.

There are two details of lifetime and capture to get right. The ending for styles is a temporary string from engine::Str passed as a std::string_view; it lives until the end of the full call, which covers every use inside the loop. The callable for characters captures dropped by reference and calls ForEachUsable on it again from inside the outer call. That is safe, because each call has its own seen table and the outer loop walks ids, not the recorded entries.

The public signatures stay as they are, so the shop's calls to AddBoost and AddSkin and the match's call to RemoveBoost compile and behave as before. A test should pin the parts that could slip unnoticed: a store with a bad style on one character followed by a bad character ID, checking the order within the warning; a count lower than the number of IDs; and a second AddBoost of the same ID returning false. Removing a boost that is not owned should still hide the icon without asking for a save.

@@ -30,6 +30,23 @@
 }
 using V = std::vector<int32_t>;
 
+// A list of owned IDs holds each ID at most once, in the order the IDs were added. Returns false,
+// with the list unchanged, when the value is already there.
+bool AddOnce(V& list, int32_t value) {
+    if (Contains(list, value))
+        return false;
+    list.push_back(value);
+    return true;
+}
+// Returns whether the value was there to erase; the other values keep their order.
+bool EraseValue(V& list, int32_t value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
 bool InRange(int32_t value, int32_t count) {
     return value >= 0 && value < count;
 }
@@ -50,8 +67,7 @@
 
 void CharacterData::AddSkin(int32_t skinID) {
     // Keeps each style at most once in the list, which stays in the order the styles were added.
-    if (!HasSkin(skinID))
-        skins.push_back(skinID);
+    AddOnce(skins, skinID);
 }
 
 bool CharacterData::HasSkin(int32_t skinID) const {
@@ -202,21 +218,17 @@
 bool Inventory::AddBoost(int32_t id) {
     // A boost is held at most once. Adding one already held returns false, with no icon event and
     // no save.
-    if (IsBoostAvailable(id))
+    if (!AddOnce(boosts, id))
         return false;
-    boosts.push_back(id);
     SetBoostIcon(true);
     RequestSave();
     return true;
 }
 
 void Inventory::RemoveBoost(int32_t id) {
-    auto it = std::find(boosts.begin(), boosts.end(), id);
     // A save is requested only when an entry was really erased.
-    if (it != boosts.end()) {
-        boosts.erase(it);
+    if (EraseValue(boosts, id))
         RequestSave();
-    }
     SetBoostIcon(false);
 }
 
@@ -239,10 +251,8 @@
 void Inventory::AddSkin(int32_t characterID, int32_t skinID) {
     // A style can be added only to an owned character; for any other the call is silently dropped.
     CharacterData* data = GetPurchasedCharacterSet(characterID);
-    if (!data || data->HasSkin(skinID))
-        return;
-    data->AddSkin(skinID);
-    RequestSave();
+    if (data && AddOnce(data->skins, skinID))
+        RequestSave();
 }
 
 bool Inventory::IsCharacterAvailable(int32_t characterID) const {
@@ -321,17 +331,14 @@
 
 bool Inventory::AddPlayground(int32_t id) {
     // False tells the caller the arena was already there; nothing is added or saved then.
-    if (IsPlaygroundAvailable(id))
+    if (!AddOnce(playgrounds, id))
         return false;
-    playgrounds.push_back(id);
     RequestSave();
     return true;
 }
 
 void Inventory::RemovePlayground(int32_t id) {
-    auto it = std::find(playgrounds.begin(), playgrounds.end(), id);
-    if (it != playgrounds.end())
-        playgrounds.erase(it);
+    EraseValue(playgrounds, id);
 }
 
 bool Inventory::IsPlaygroundAvailable(int32_t id) const {
@@ -369,6 +376,26 @@
             listed.emplace_back(std::move(entry), 1);
         else
             ++more;
+    }
+    // Calls `use` with each usable ID of a stored list, in stored order, and adds an entry for each
+    // other one. With a catalogue of 4, a stored 0, 2, 2, 5 uses 0 and 2 and adds "duplicate boost
+    // 2" and "boost 5"; `ending` closes the entry, as in "style 7 of character 3".
+    // Repeats are told from the stored IDs only. Character 0 is already owned as a default, so
+    // asking the inventory instead would report its first stored entry as a duplicate.
+    // `use` runs before the next ID is checked, so entries it adds itself keep their place.
+    template <typename Use>
+    void ForEachUsable(const V& ids, int32_t catalogueSize, std::string_view what, std::string_view ending,
+                       const Use& use) {
+        std::vector<bool> seen(catalogueSize, false);
+        for (const int32_t id : ids) {
+            const bool inCatalogue = InRange(id, catalogueSize);
+            if (inCatalogue && !seen[id]) {
+                seen[id] = true;
+                use(id);
+            } else {
+                Add(engine::Str(inCatalogue ? "duplicate " : "", what, " ", id, ending));
+            }
+        }
     }
     // The list alone decides, because more grows only after the list is full.
     bool Empty() const { return listed.empty(); }
@@ -434,19 +461,8 @@
     // A stored list holds each ID once; the defaults added before the load are no duplicates.
     auto loadList = [&](const char* key, const char* what, int32_t catalogueSize,
                         bool (Inventory::*add)(int32_t)) {
-        // With a catalogue of 4, a stored 0, 2, 2, 5 adds 0 and 2 and reports the second 2 as a
-        // duplicate and 5 as invalid.
-        std::vector<bool> seen(catalogueSize, false);
-        for (const int32_t id : ReadStoredArray(prefs, key, catalogueSize, dropped).value_or(V{})) {
-            if (!InRange(id, catalogueSize)) {
-                dropped.Add(engine::Str(what, " ", id));
-            } else if (seen[id]) {
-                dropped.Add(engine::Str("duplicate ", what, " ", id));
-            } else {
-                seen[id] = true;
-                (this->*add)(id);
-            }
-        }
+        const V ids = ReadStoredArray(prefs, key, catalogueSize, dropped).value_or(V{});
+        dropped.ForEachUsable(ids, catalogueSize, what, "", [&](int32_t id) { (this->*add)(id); });
     };
     // Goes through AddBoost, so a stored boost also turns the boost icon on.
     loadList(Config::BOOSTS, "boost", kBoostCount, &Inventory::AddBoost);
@@ -514,37 +530,16 @@
         count = std::clamp(count, 0, static_cast<int32_t>(ids.size()));
     }
 
-    // Tracks stored IDs only. Character 0 is already owned as a default, so asking the inventory
-    // instead would report its first stored entry as a duplicate.
-    bool seen[Characters::kCharacterCount] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t id = ids[i];
-        if (!InRange(id, Characters::kCharacterCount)) {
-            dropped.Add(engine::Str("character ", id));
-            continue;
-        }
-        if (seen[id]) {
-            dropped.Add(engine::Str("duplicate character ", id));
-            continue;
-        }
-        seen[id] = true;
+    ids.resize(size_t(count));
+    dropped.ForEachUsable(ids, Characters::kCharacterCount, "character", "", [&](int32_t id) {
         const V styles = ReadStoredArray(prefs, SkinsKey(id), Characters::kStyleCount, dropped).value_or(V{});
         // Grants the normal style even if the style list is damaged or empty, so each loaded
         // character has at least one. It also puts that style first: stored styles 2, 0 become 0,
         // 2.
         AddCharacter(id, 0);
-        bool seenStyle[Characters::kStyleCount] = {};
-        for (const int32_t s : styles) {
-            if (!InRange(s, Characters::kStyleCount)) {
-                dropped.Add(engine::Str("style ", s, " of character ", id));
-            } else if (seenStyle[s]) {
-                dropped.Add(engine::Str("duplicate style ", s, " of character ", id));
-            } else {
-                seenStyle[s] = true;
-                AddSkin(id, s);
-            }
-        }
-    }
+        dropped.ForEachUsable(styles, Characters::kStyleCount, "style", engine::Str(" of character ", id),
+                              [&](int32_t style) { AddSkin(id, style); });
+    });
 }
 
 // Reads the four indices, corrects them in local variables and only then passes them to
